Before coding a single symbol, the exponential encoder spends avoidable time on every record. When a caller passes a code table, recognising its family costs an indirect call per entry, and for the subexponential families most of those calls also take a floating-point logarithm. For pod, estimating the cost of the candidate Rice parameters works through scattered symbols one at a time. Callers encode record after record with the same table, so this setup cost recurs each time. Make both steps cheaper. The recognised family, the chosen parameter, the exception for an unknown table and the code produced must stay exactly as they are.

Two pieces of setup run before any code is written, and both scale with their input. `expFamilyOf` compares the whole table with a family's function, and `choosePodParameter` prices every sixteenth symbol under four candidate parameters. The overload of `rleAndCompress` that takes a table recognises its family on each call, and the compression module passes its `table_` that way for each block of samples, so the recognition is paid per record and not once per job.

In `expFamilyOf` the cost comes from how each expected code is obtained. The loop calls `candidate.f(s)` through a function pointer held in the `kFamilies` array, once per entry. For `subexp<0>` and `subexp<1>` the function behind that pointer converts the symbol to double and takes `std::log2` and `std::floor` for every symbol from 2^k up. A full table has 65536 entries, so one record can need about 65536 logarithms just to learn a family the caller has had all along.

The internal header already has the same codes in a cheaper form. `subexpCode<k>` finds the logarithm with a count of leading zeros, and `podCode` at parameter 0 is the code that `pod` describes. Both are inline and return the code bits above six bits of length. Comparing against them removes the indirect call and the floating-point work, and the comparison still covers every entry.

I considered comparing against the ready encoding tables from `subexpCodes` and `podCodes` instead. They would also avoid the logarithm, but merely trying pod first would fetch the parameter 0 table even for a subexponential record, and such a table is probably built on first use. It would also stream another half megabyte through the cache next to the caller's table. Computing the code inline takes a few integer operations and touches no extra memory. Remembering the last table recognised is no better, because a caller may change a table in place, and noticing that takes a comparison anyway.

The inline forms are only interchangeable with the public functions for 16-bit symbols. At symbol 65536, `subexp<0>` has length 34 but keeps only the low 32 bits of its value, 0xFFFE0000, whereas `subexpCode<0>` would give 0x3FFFE0000. `generateTable` refuses such a count, but a table assembled by hand could be that long, and today it is judged by the function. So `holdsCodes` uses the inline code below 0x10000 and asks the original function for anything beyond, which keeps the answer the same for tables of any length.

The order of the families matters as well. Take a table made from `subexp<0>`. Symbols 0 and 1 have the codes 0 and 10 in both pod and `subexp<0>`, so a table of only two entries is recognised as pod. At symbol 2, pod has 110 in 3 bits, which `podCode` packs as 387, while the table holds 1100 in 4 bits, which `subexpCode<0>` packs as 772. The present loop rejects pod there and goes on to `subexp<0>`; the new comparison stops at the same symbol and also returns `ExpFamily::Subexp0`. I keep the order pod, `subexp<0>`, `subexp<1>` and the check for an empty table, so the exception is still reached in the same cases.

When comparing an entry I unpack the expected value and length rather than packing the entry. A damaged entry could have a length of 64 or more, or a code with very high bits, and packing it into one word could make it equal to a valid code by accident. Comparing the symbol, the code and the length as separate 64-bit values cannot do that. Their differences are combined with OR, so there is a single, well-predicted branch per entry.

The pod parameter has a different problem. The present loop takes one sampled symbol and shifts it by four different amounts, adding each length to its own 64-bit total. Without an instruction that shifts each lane by its own amount, which baseline SSE2 lacks, that shape is hard to vectorise, and the stride of 16 keeps the loads scattered. Turning the loops around gives each pass a single shift amount over contiguous 32-bit values, which a compiler can probably vectorise on any x86-64 target.

To get that shape I copy up to 256 sampled symbols into a small local array and let `podBlockBits` price the block once per candidate. A block covers up to 4096 symbols of the record, and its array takes one kilobyte of stack. Gathering the whole sample at once would need memory proportional to the record, and walking the record again for each candidate would repeat the scattered loads four times. The 32-bit partial sum is safe: no length exceeds 32 bits, so a block adds at most 8192 before the result goes into the 64-bit total.

The result has to be the same parameter, because it is written into each stream and so affects the output. For a symbol of 100 the candidates 0, 5, 6 and 7 cost 32, 9, 8 and 8 bits under the present expression, and `podBlockBits` gives the same four lengths. A record of 10000 symbols has 625 sampled ones, now priced in blocks of 256, 256 and 113 instead of one by one. The totals are sums of the same terms, so they are equal, and the selection keeps its strict comparison, which still prefers 6 over 7 on a tie. With no symbols neither version enters the loop, and candidate 0 wins.

I leave the capped mean alone. It must read every symbol, because a sampled mean could move the centre and with it the chosen parameter, and its inner loop is already a plain 32-bit sum over contiguous data.

Tests should pin down that nothing visible changes. For recognition, that means tables of 1, 2, 3 and 65536 entries from each of the three functions, plus a full table with only its last entry altered in symbol, code or length, which must still throw. For pod, it means records whose lengths fall just below, at and just above a multiple of 4096, compared word for word with the code produced today. Any speed gain still has to be measured; I expect the clearest one for full subexponential tables.

@@ -31,6 +31,8 @@
 // symbol shortest.
 constexpr std::uint32_t kPodMeanCap = 1023;
 constexpr std::size_t kPodSampleStep = 16;
+// The sampled symbols are priced in blocks of this many.
+constexpr std::size_t kPodCostBlock = 256;
 
 // Sums in 32 bits by chunks: a full one reaches at most 1048576 x 1023 = 1072693248, which fits,
 // and then goes into the 64-bit total.
@@ -47,6 +49,19 @@
   return sum;
 }
 
+// The bits that a block of at most kPodCostBlock symbols takes at parameter p, by the lengths
+// podCode would give. For a symbol of 100, parameter 0 escapes at 32 bits, 5 costs 3 + 1 + 5 = 9,
+// and 6 and 7 cost 8 each. One shift for the whole block, so that the loop can be vectorised.
+std::uint32_t podBlockBits(std::uint32_t const* v, std::size_t count, unsigned p)
+{
+  std::uint32_t bits = 0;  // at most 256 x 32
+  for (std::size_t j = 0; j < count; ++j) {
+    std::uint32_t const q = v[j] >> p;
+    bits += q < kPodEscapeRun ? q + 1 + p : 32;
+  }
+  return bits;
+}
+
 // Returns a parameter below kPodParameters, and 0 for no symbols.
 unsigned choosePodParameter(adc_type const* u, std::size_t count)
 {
@@ -59,20 +74,42 @@
   unsigned const candidates[4] = {0, low, std::min(low + 1, kPodParameters - 1),
                                   std::min(low + 2, kPodParameters - 1)};
   std::uint64_t bits[4] = {};
-  for (std::size_t i = 0; i < count; i += kPodSampleStep) {
-    std::uint32_t const v = u[i];
-    for (int k = 0; k < 4; ++k) {
-      std::uint32_t const q = v >> candidates[k];
-      // The length podCode would give. For v = 100, parameter 0 escapes at 32 bits, 5 costs 3 + 1
-      // + 5 = 9, and 6 and 7 cost 8 each.
-      bits[k] += q < kPodEscapeRun ? q + 1 + candidates[k] : 32;
-    }
+  for (std::size_t i = 0; i < count;) {
+    // The next sampled symbols, gathered side by side.
+    std::uint32_t v[kPodCostBlock];
+    std::size_t filled = 0;
+    for (; filled < kPodCostBlock && i < count; i += kPodSampleStep) v[filled++] = u[i];
+    for (int k = 0; k < 4; ++k) bits[k] += podBlockBits(v, filled, candidates[k]);
   }
   int best = 0;
-  // On a tie the earlier candidate stays, so 6 wins over 7 in that example.
+  // On a tie the earlier candidate stays, so 6 wins over 7 in the example of podBlockBits.
   for (int k = 1; k < 4; ++k)
     if (bits[k] < bits[best]) best = k;
   return candidates[best];
+}
+
+// The symbols for which the inline codes of ExpSymbols.h equal the functions of Codes.h.
+constexpr std::size_t kInlineSymbols = 0x10000;
+
+// Whether every entry of the table is what f gives for its index. inline_code(s) gives the same
+// code as f for a 16-bit symbol, as bits << 6 | length, without a call or a floating-point
+// logarithm; f itself is asked only for the entries past those.
+template <class InlineCode>
+bool holdsCodes(SymTable const& table, InlineCode inline_code, Func f)
+{
+  std::size_t const inlined = std::min(table.size(), kInlineSymbols);
+  for (std::size_t s = 0; s < inlined; ++s) {
+    std::uint64_t const c = inline_code(static_cast<std::uint32_t>(s));
+    SymCode const& entry = table[s];
+    // Compared field by field: an entry packed like c could lose high bits and match wrongly.
+    if (((entry.symbol ^ s) | (entry.code ^ (c >> 6)) | (entry.length ^ (c & 63))) != 0)
+      return false;
+  }
+  for (std::size_t s = inlined; s < table.size(); ++s) {
+    Code const c = f(s);
+    if (table[s] != SymCode{s, c.value_, c.length_}) return false;
+  }
+  return true;
 }
 
 reg_type encodeExp(ExpFamily family, adc_type const* begin, std::size_t n, reg_type* out,
@@ -115,20 +152,14 @@
 // tell them apart gets the first family that fits.
 ExpFamily expFamilyOf(SymTable const& table)
 {
-  static constexpr struct {
-    ExpFamily family;
-    Func f;
-  } kFamilies[] = {{ExpFamily::Pod, pod}, {ExpFamily::Subexp0, subexp<0>},
-                   {ExpFamily::Subexp1, subexp<1>}};
   if (!table.empty()) {
-    for (auto const& candidate : kFamilies) {
-      bool same = true;
-      for (std::size_t s = 0; s < table.size() && same; ++s) {
-        Code const c = candidate.f(s);
-        same = table[s] == SymCode{s, c.value_, c.length_};
-      }
-      if (same) return candidate.family;
-    }
+    // Lambdas rather than function pointers, so that the codes are computed inline.
+    auto const pod_code = [](std::uint32_t s) { return podCode(s, 0); };
+    auto const subexp0_code = [](std::uint32_t s) { return subexpCode<0>(s); };
+    auto const subexp1_code = [](std::uint32_t s) { return subexpCode<1>(s); };
+    if (holdsCodes(table, pod_code, pod)) return ExpFamily::Pod;
+    if (holdsCodes(table, subexp0_code, subexp<0>)) return ExpFamily::Subexp0;
+    if (holdsCodes(table, subexp1_code, subexp<1>)) return ExpFamily::Subexp1;
   }
   // An empty table ends here too, since it would fit every family.
   throw cet::exception("ExpEncode")
